The format marks tests check the settings card's refusal only for both number marks and the date format together. They do not show whether the marks or the date format was refused, and they leave untested what a run takes from a settings file holding values the card would refuse. Please cover both, so that a wrong fallback or a misplaced refusal fails a test.

The loop over the refusal cases computes one `message` with `RefusedFormatMarks` and checks that it contains the expected text, or is empty when `c.refused` is null. The header also declares `RefusedNumberMarks` for the two marks alone and `RefusedDateFormat` for the date format alone, and the loop calls neither. `StartFormatsOf`, which decides what a run takes from the settings file, is not called by these tests either. Its promise matters more than a message: a bad fallback there makes the program read and write numbers with the wrong marks.

For the first gap I reuse the existing cases instead of writing a second table, because each row already holds the marks, the date format and the expected reason. Each refused row is wrong in one half only, so I can require that at most one of the two separate messages is non-empty, that both are empty exactly when the row is accepted, and that the reason appears in whichever one is set. Take "5", "." and "dd/MM/yyyy": at present only the combined message is searched for its reason. With the new checks, `RefusedNumberMarks` has to give that reason while `RefusedDateFormat` returns an empty text. I do not require the combined message to equal the separate one, since the header does not promise identical wording.

The start formats need a table of their own, because the expected result is a set of values and not a message. The documented rule is that refused marks are both replaced by '.' and ',', while a refused date format is replaced by dd/MM/yyyy, each independently of the other. So "5", "." and "yyyy/MM/dd" must give '.', ',' and the saved yyyy/MM/dd, with `Told` filled in. Replacing only the decimal mark would leave '.' in both roles, which is why this row is useful. With ",", "." and "yyyy-MM-dd", the marks stay and only the date format falls back.

An empty thousands mark is the edge case most easily mistaken for an error. It is a valid choice that groups nothing, and `TQorFormatSettings` represents it as a null `QChar`, so the row expects `QChar()` and an empty `Told`. Another row has both halves refused, so that handling one does not hide the other. For `Told` I check only whether it is empty: the header says that it explains what was replaced, but fixes no wording, and a guessed text would make the test brittle.

The checks rest on the documented contracts, and the program itself does not have to change. `StartFormatsOf` takes its three texts as arguments and returns a struct, so the new test does not set up the Vietnamese marks. I use `QChar` fields in the table so that the separators compare directly with those in `TQorStartFormats`, and `SCOPED_TRACE` names the failing row as it does in the refusal loop.

@@ -36,10 +36,45 @@
         SCOPED_TRACE(::testing::Message() << c.decimal << " " << c.thousands << " " << c.date);
         const QString message = RefusedFormatMarks(QString::fromUtf8(c.decimal), QString::fromUtf8(c.thousands),
                                                    QString::fromUtf8(c.date));
+        // The marks alone and the date format alone: only the half at fault refuses, for the same reason.
+        const QString marks = RefusedNumberMarks(QString::fromUtf8(c.decimal), QString::fromUtf8(c.thousands));
+        const QString date = RefusedDateFormat(QString::fromUtf8(c.date));
+        EXPECT_TRUE(marks.isEmpty() || date.isEmpty()) << (marks + date).toStdString();
+        EXPECT_EQ(marks.isEmpty() && date.isEmpty(), c.refused == nullptr);
+        EXPECT_TRUE(!c.refused || (marks + date).contains(QString::fromUtf8(c.refused))) << (marks + date).toStdString();
         if (c.refused)
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.refused))) << message.toStdString();
         else
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+}
+
+// What a run takes from the settings file: refused marks are both replaced by the defaults, a
+// refused date format by its own, each without touching the other, and the user is told.
+TEST(FormatMarksTest, ARunTakesTheSavedFormatsAndReplacesTheRefusedOnes)
+{
+    const struct
+    {
+        const char *decimal, *thousands, *date;
+        QChar runDecimal, runThousands;   // a null QChar: no grouping
+        const char *runDate;
+        bool told;
+    } cases[] = {
+        {",", ".", "yyyy/MM/dd", u',', u'.', "yyyy/MM/dd", false},
+        {",", "", "d/M/yy", u',', QChar(), "d/M/yy", false},
+        {",", ",", "yyyy/MM/dd", u'.', u',', "yyyy/MM/dd", true},
+        {"5", ".", "yyyy/MM/dd", u'.', u',', "yyyy/MM/dd", true},
+        {",", ".", "yyyy-MM-dd", u',', u'.', "dd/MM/yyyy", true},
+        {"", ".", "dd/MM", u'.', u',', "dd/MM/yyyy", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decimal << " " << c.thousands << " " << c.date);
+        const TQorStartFormats run = StartFormatsOf(QString::fromUtf8(c.decimal), QString::fromUtf8(c.thousands),
+                                                    QString::fromUtf8(c.date));
+        EXPECT_EQ(run.DecimalSeparator, c.runDecimal);
+        EXPECT_EQ(run.ThousandSeparator, c.runThousands);
+        EXPECT_EQ(run.ShortDateFormat, QString::fromUtf8(c.runDate));
+        EXPECT_EQ(!run.Told.isEmpty(), c.told) << run.Told.toStdString();
     }
 }
 
